In the text-line tableau of the practice dialog, a student working from the keyboard cannot choose the entering column. Pressing Enter there while the column is asked just explains that a row is no answer, so the student has to reach for the mouse or type the name.

Let Left and Right move a visible mark from one variable column to the next while the entering column is asked, and let Enter give the marked column as the answer. The mark should survive a wrong answer. Enter with no column marked should explain as it does today. The list's accessible description should mention the new keys.

The tableau list already catches Enter in `eventFilter`, but only the leaving question gets an answer from it. Whenever `mSession.Question()` is anything other than `PracticeQuestion::Leaving`, the branch calls `ExplainNoAnswer` and stops. The comment there gives the reason: a row cannot say which column is meant, so Enter does not guess. That is sound as far as it goes, but it leaves the keyboard with no way to point at a column.

The cause is that a `QListWidget` has a current row and no current column. The grid form of the tableau is a `QTableWidget`, which has both, so a cell can be reached there with the arrow keys. In the list a line is one string, and the only notion of a column is the character span that `ColumnSpan` returns. What is missing is therefore a column position that belongs to the list, together with a way to show it.

Showing it is easy, because the delegate already paints any span stored under `kEnteringSpanRole`, shaded and in bold. Today `Refresh` stores that span only for a settled column. I can store the same role for the column the arrow keys stand on, and the student gets a familiar mark that does not rely on colour alone. It gives nothing away, since it appears only after the student presses Left or Right and goes only where those keys send it.

For the position itself I want no new class member, since the class declaration stays as it is. I considered reading the position back from the span stored on the items, but `Refresh` clears the list, so the position would have to be rescued first and then matched to a cell again. A dynamic property on `mTableauList` is simpler: it holds the heading cell number, it outlives `clear()`, and an invalid `QVariant` means that no arrow key has been used. `KeyedCell` turns it into an optional.

The stepping rule follows the layout of the heading line. Cells 0 and 1 are Cb and Basis, and the last two cells are Bi and Bi/Aij, so with a heading of 7 cells the variables are cells 2 to 4. In `StepKeyedCell` the first Right lands on cell 2 and the first Left on cell 4. After that each key moves one cell and stops at the end instead of wrapping round, which lets a student hold the key down without losing the place. A heading with fewer than 5 cells has no variable column, so nothing is marked.

Take that 7-cell heading with X1, X2 and S1 in cells 2, 3 and 4, and suppose the student focuses the list while the entering column is asked and presses Right, Right, Enter. Under the present lines the Right presses fall through to the default handling and Enter shows the explanation from `NotAnAnswerText`, so no answer is given. Under the new lines the mark goes to cell 2 and then to cell 3, and Enter calls `PickCell(kHeadingLine, 3)`, which hands in X2 as a click on that column would. If the student presses only Enter, `KeyedCell` is empty and the explanation appears as it does now.

I send the pick through `PickCell` and not straight to `Answer`, because `PickCell` is the shared entry for a pick of a line and a cell. The heading line is the natural line to pass, since a column is being named and no row is meant. An answer may close the dialog or rebuild the list, so the handler does no further work on the list's items after the call and simply returns true.

A wrong answer keeps the dialog open and redraws it, and this is where the mark could easily be lost. `Refresh` builds new items, so the span has to be stored on them again. It now marks the settled column if there is one, and otherwise the keyed column while the entering question is still open. A student who was wrong about cell 3 can then press Left once and try cell 2, much as the leaving question keeps the row the student had moved to. Once a column is settled it takes precedence, and on other questions the old position is ignored.

The pivot flag stays inside the loop and is still set only when a column is settled. A keyed column therefore never produces the stronger pivot-cell shade, even for the dual simplex method, where the row is settled before the column is asked. Moving the span into `MarkColumn` gives both kinds of mark one piece of code, and the settled column keeps the same `QPoint` on every line.

A wide tableau needs some care, because the list asks for at most 1000 pixels and may have to scroll. After a step I take the x of the column's middle from `CellPoint` and, if it lies outside the viewport, move the horizontal scroll bar to bring it towards the centre. With a viewport 1000 pixels wide and a middle at x = 1200, the bar moves by 700, or less if its range ends sooner. Clearing the list on a redraw probably resets the scroll position, but the next arrow key brings the column back into view.

I considered announcing the marked column in the feedback label. That would overwrite the explanation of the last wrong answer at the very moment the student is using it to choose another column, so I leave the feedback alone. The accessible description gains a clause about Left and Right, which is where someone using a screen reader would learn of the keys.

Tests should send the keys to the list and pin down four things. Right then Enter on the entering question records the first variable's name as the answer. Left as the first key marks the last variable and not Bi. After a wrong column, `kEnteringSpanRole` on the lines still holds the keyed span. Enter with no arrow key pressed still explains and records no answer.

@@ -10,8 +10,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/tableau_grid.h"
@@ -36,6 +38,48 @@
 // Cells 0 and 1 of a line are Cb and Basis, so variable j of the session is cell j + 2. For
 // example, settled column 0 is cell 2.
 constexpr std::size_t kFirstVariableCell = 2;
+
+// The property of the tableau list that keeps the heading cell Left and Right have moved to. It
+// outlives the list's items, which every refresh makes anew.
+constexpr const char* kKeyedCell = "keyedCell";
+
+// The heading cell the arrow keys stand on; nothing before the first of them.
+std::optional<std::size_t> KeyedCell(const QListWidget& list) {
+    const QVariant cell = list.property(kKeyedCell);
+    if (!cell.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(cell.toULongLong());
+}
+
+// Stores the span of a heading cell's column on every line, for the delegate to draw.
+void MarkColumn(QListWidget& list, const TableauPage& page, std::size_t cell) {
+    const TableauPage::Span span = page.ColumnSpan(cell);
+    for (int line = 0; line < list.count(); ++line) {
+        list.item(line)->setData(
+            kEnteringSpanRole,
+            QPoint(static_cast<int>(span.start), static_cast<int>(span.length)));
+    }
+}
+
+// Moves the mark one variable column to the right or left, stopping at the ends; the first key
+// marks the first or the last variable. Returns the marked cell, nothing without variables.
+std::optional<std::size_t> StepKeyedCell(QListWidget& list, const TableauPage& page, bool right) {
+    const std::size_t cells =
+        page.mRows.size() > kHeadingLine ? page.mRows[kHeadingLine].size() : 0;
+    // Bi and Bi/Aij stand after the last variable.
+    if (kFirstVariableCell + 2 >= cells) {
+        return std::nullopt;
+    }
+    const std::size_t last = cells - 3;
+    std::size_t cell = right ? kFirstVariableCell : last;
+    if (const auto keyed = KeyedCell(list)) {
+        cell = right ? std::min(*keyed + 1, last) : std::max(*keyed - 1, kFirstVariableCell);
+    }
+    list.setProperty(kKeyedCell, static_cast<qulonglong>(cell));
+    MarkColumn(list, page, cell);
+    return cell;
+}
 
 }  // namespace
 
@@ -72,7 +116,7 @@
     mTableauList->setAccessibleName(QStringLiteral("Tableau"));
     mTableauList->setAccessibleDescription(
         QStringLiteral("Click the entering column, then the leaving row; Enter picks the "
-                       "current row"));
+                       "current row; Left and Right mark a column for Enter to pick"));
     mTableauList->setSelectionMode(QAbstractItemView::SingleSelection);
     mTableauList->setMinimumSize(560, 180);
     mTableauList->setItemDelegate(new TableauMarksDelegate(mTableauList));
@@ -208,17 +252,19 @@
     mTableauList->clear();
     const auto column = mSession.SettledColumn();
     const auto row = mSession.SettledRow();
-    // The span of the settled column is stored on every line and drawn by the delegate. Without a
-    // settled column no span or pivot flag is set, so nothing is marked.
-    const TableauPage::Span span =
-        column ? mView.ColumnSpan(*column + kFirstVariableCell) : TableauPage::Span{};
     for (std::size_t line = 0; line < lines.size(); ++line) {
         auto* item = new QListWidgetItem(QString::fromStdString(lines[line]), mTableauList);
         if (column) {
-            item->setData(kEnteringSpanRole,
-                          QPoint(static_cast<int>(span.start), static_cast<int>(span.length)));
             item->setData(kPivotRowRole, row && line == *row + kFirstRowLine);
         }
+    }
+    // The settled column is marked. While the column is still asked, the one the student moved to
+    // with the arrow keys is marked again, so a wrong answer does not lose it.
+    if (column) {
+        MarkColumn(*mTableauList, mView, *column + kFirstVariableCell);
+    } else if (const auto keyed = KeyedCell(*mTableauList);
+               keyed && mSession.Question() == PracticeQuestion::Entering) {
+        MarkColumn(*mTableauList, mView, *keyed);
     }
     // While a column is asked no row is marked: a marked row would read as a hint.
     if (mSession.Question() == PracticeQuestion::Leaving || row) {
@@ -356,12 +402,29 @@
             return true;
         }
     }
-    // Enter on a row of the tableau picks it as the leaving row.
+    // Left and Right mark a column while the entering column is asked. Enter picks the marked
+    // column, or on the leaving question the current row.
     if (watched == mTableauList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && mSession.PageOpen() &&
+            mSession.Question() == PracticeQuestion::Entering) {
+            if (const auto cell = StepKeyedCell(*mTableauList, mView, key == Qt::Key_Right)) {
+                // In a tableau wider than the list, scroll to a column whose middle is hidden.
+                const int x = CellPoint(kHeadingLine, *cell).x();
+                const int width = mTableauList->viewport()->width();
+                if (x < 0 || x >= width) {
+                    QScrollBar* bar = mTableauList->horizontalScrollBar();
+                    bar->setValue(bar->value() + x - width / 2);
+                }
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (mSession.Question() != PracticeQuestion::Leaving) {
-                // On the entering question a row cannot say which column is meant, so Enter only
+            const auto keyed = KeyedCell(*mTableauList);
+            if (keyed && mSession.Question() == PracticeQuestion::Entering) {
+                PickCell(kHeadingLine, *keyed);
+            } else if (mSession.Question() != PracticeQuestion::Leaving) {
+                // With no column marked a row cannot say which column is meant, so Enter only
                 // explains instead of guessing a column.
                 ExplainNoAnswer(NotAnAnswerText(mSession.Question(), {}, true));
             } else if (QListWidgetItem* item = mTableauList->currentItem()) {
